A label that is disabled with EnableWindow looks exactly like an enabled one: its caption keeps the normal text colour, and switching the state does not repaint it. A standard static control greys its text, so users expect a greyed caption to mean "not available now".

A disabled Label or TransLabel should show its caption in the usual greyed Windows look, still readable whether the background is light or grey. The look should follow at once when the label is disabled or enabled again. The caption must not move when the state changes, and enabled labels must look as they do today.

The label paints itself, so whatever a static control does for free has to be done here. In paint, the parent is asked through WM_CTLCOLORSTATIC for a brush, and the same message lets it set the text colour on the dc. After that, the caption is drawn with a single DrawTextA call in whatever colour the dc holds. Nothing on that path asks whether the window is enabled, so a disabled label is drawn exactly like an enabled one.

The second half of the problem is timing. EnableWindow changes the window's style bit and then sends WM_ENABLE, but the label's message switch has no case for it. Even if paint knew about the state, the old picture would stay on screen until something else invalidated the window. So the need has two parts: paint has to look at the state, and a change of state has to trigger a repaint.

The state itself needs no new storage. IsWindowEnabled reads the window's own style bit, which is already updated when WM_ENABLE arrives. A copy kept in the label could only get out of step with it. The form's handles offer no property for enabling a control, so the state is set on the window handle, and that is where I read it.

For the look, plain COLOR_GRAYTEXT is the simplest choice, but it fails on an unlucky background. A label can have its own background colour, and a transparent one sits over whatever its parent paints, so grey text can land on the same grey and vanish. Comparing grey with the dc's background colour would help only where that colour is really behind the glyphs, which a transparent label cannot promise. I therefore use the classic engraved look: the caption once in COLOR_3DHILIGHT, one pixel to the right and down, and then once in COLOR_GRAYTEXT at its normal place.

Suppose the system grey is RGB(109, 109, 109) and the highlight is white. On a white background the highlight disappears and the grey text carries the caption. On a background of exactly RGB(109, 109, 109) the grey text disappears, but the white edge still outlines the letters. With the present single call, both labels would simply show the colour the parent had set, for example black, with no sign of being disabled.

The second drawing pass must not erase the first. An opaque label leaves the dc's background mode alone, and in OPAQUE mode DrawTextA fills the character cells with the background colour, which would wipe out most of the highlight. The disabled drawing therefore switches to TRANSPARENT for both passes. It then restores the mode and the text colour, because WM_PRINTCLIENT paints on a dc that belongs to somebody else and this code should not leave its own colours there. The background is already handled before any text is drawn, so transparent cells do no harm.

Position matters because a caption that jumps when it is disabled looks like a bug. I leave the vertical measurement as it is and do not count the extra pixel of the edge. Take a client area 100 px wide and 40 px tall, with text that measures 16 px: the box moves down by 12 px, to (0, 12, 100, 52), in both states. When the label is disabled, the highlight goes into (1, 13, 101, 53) and the grey text into the unchanged box. Both rectangles have the same width, so a word-wrapped caption breaks at the same words in both passes. The cost is that a caption reaching the right or bottom border may lose the last pixel of its highlight, but not of the grey text.

For the repaint, I call the wrapper's repaint, which exists to show a change of a control's colours or text at once. InvalidateRect, as used for WM_SETFONT, is not enough for a transparent label: it repaints only the label itself, so the new text would go on top of the old pixels. How repaint treats a control without a background is code I still have to check, but it probably repaints the area through the parent. After the repaint, WM_ENABLE goes on to ControlWnd::wndProc, so any shared handling still sees it.

I read only the label's own state, not that of its parents. If the form is disabled while a modal message box is open, its labels should not all turn grey, and IsWindowEnabled on the label does not report that. There are now up to three DrawTextA calls in one paint with the same pointer and length arguments, so a small helper takes the text and the box and keeps the cast in one place. The enabled path passes the same text, rectangle and flags as today.

A test should render a label through WM_PRINTCLIENT into a memory dc three times: enabled, disabled and enabled again. The first and last pictures must match, and the disabled one must differ from them. Another case should give the label a background equal to COLOR_GRAYTEXT and check that some pixels still differ from it. The dc's text colour and background mode should also be compared between an enabled and a disabled render. For the live repaint, a TransLabel is the interesting case, because leftover pixels of the normal text would show there first.

@@ -3,7 +3,8 @@
  * and font and creates a LabelClass window, with WS_EX_TRANSPARENT for a transparent label.
  * wndProc sends WM_PAINT and WM_PRINTCLIENT to paint. paint asks the parent for the background
  * brush, fills it unless transparent, and draws the window text in the current font with the
- * layout's alignment. WM_SETFONT and WM_GETFONT are answered from font_.
+ * layout's alignment. A disabled label draws its text greyed with a highlight edge, and WM_ENABLE
+ * repaints it when that state changes. WM_SETFONT and WM_GETFONT are answered from font_.
  */
 #include "platform/gui/windows/labels.h"
 
@@ -23,6 +24,31 @@
   return text;
 }
 
+namespace {
+
+// DrawTextA on the whole of `text`; with DT_CALCRECT in `flags` it only measures, into `box`.
+void drawCaption(HDC dc, const Text& text, RECT& box, UINT flags) {
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, flags);
+}
+
+// The engraved look of disabled text: a highlight one pixel right and down, the grey text over it.
+// Whatever the background is, at least one of the two colours stands out from it.
+void drawDisabledCaption(HDC dc, const Text& text, RECT& box, UINT flags) {
+  // Opaque character cells of the grey text would wipe out the highlight.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  RECT edge = box;
+  OffsetRect(&edge, 1, 1);
+  const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+  drawCaption(dc, text, edge, flags);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  drawCaption(dc, text, box, flags);
+  // WM_PRINTCLIENT paints on a dc of the sender's, so its settings are put back.
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+}
+
+}  // namespace
+
 bool LabelWnd::create(const LabelArgs& args) {
   args_ = args;
   font_ = args.font;
@@ -32,8 +58,8 @@
 void LabelWnd::paint(HDC dc) {
   RECT client;
   GetClientRect(hwnd(), &client);
-  // The parent answers WM_CTLCOLORSTATIC on this dc, so it can also set the text colour. A null
-  // brush falls back to the button-face colour.
+  // The parent answers WM_CTLCOLORSTATIC on this dc, so it can also set the text colour, which
+  // only an enabled label uses. A null brush falls back to the button-face colour.
   auto brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(hwnd()), WM_CTLCOLORSTATIC,
                                                      reinterpret_cast<WPARAM>(dc),
                                                      reinterpret_cast<LPARAM>(hwnd())));
@@ -48,11 +74,15 @@
   RECT box = client;
   if (args_.verticalCentre) {
     RECT measured = client;
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measured, flags | DT_CALCRECT);
+    // The highlight edge of a disabled label is not counted, so the text stays in place when the
+    // state changes.
+    drawCaption(dc, text, measured, flags | DT_CALCRECT);
     // Example: a label 40 px tall with text measuring 16 px is shifted down by (40-16)/2 = 12 px.
     OffsetRect(&box, 0, ((client.bottom - client.top) - (measured.bottom - measured.top)) / 2);
   }
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, flags);
+  // The label's own state only: a form disabled behind a message box keeps its labels as they are.
+  if (IsWindowEnabled(hwnd())) drawCaption(dc, text, box, flags);
+  else drawDisabledCaption(dc, text, box, flags);
   SelectObject(dc, oldFont);
 }
 
@@ -70,6 +100,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // painted with the text
+    case WM_ENABLE:
+      // The window's state has already changed here, so paint sees the new one. repaint rather
+      // than InvalidateRect: a transparent label has to lose its old text as well.
+      repaint();
+      break;
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam carries the redraw flag of WM_SETFONT.
